The barcode art tests prove less than they seem to. The reader's output for the bars is only the decoded text, so a 13-digit code drawn as Code 128 instead of EAN-13 would still pass. The QR drawing is only checked for being non-null and the right size, so a blank square would pass too. I want the read-back of the bars to fail when the symbology is wrong, and QR codes drawn at four times their usual side to be read back as QR codes carrying the given text. Tills and scanners depend on both.

The independent reader is the strongest part of these tests, but `readBack` throws away half of what it learns. It starts zbarimg with `--raw`, which prints the decoded text without the name of the symbology. The bars test then compares that text with the code. A scanner set up for retail codes treats EAN-13 and Code 128 differently, and `BarcodeArt::bars` takes the symbology as an argument, so the kind of bars is part of what the test should pin down.

Take `2001234567893`, which `CodeGen::symbologyFor` maps to EAN-13 because it is exactly 13 decimal digits. Today the reader returns `2001234567893` if the drawing is EAN-13, and it returns the same string if the drawing is Code 128. Both satisfy the comparison with `text`. Once `--raw` is gone, the first drawing gives `EAN-13:2001234567893` and the second gives `CODE-128:2001234567893`, and only the first matches. For `A-100` the expected reading becomes `CODE-128:A-100`.

I write the expected symbology next to each code in a small table instead of deriving it from `symbologyFor`. The test already passes the result of `symbologyFor` to `bars`, so an expectation computed from the same call would follow any mistake in it. With literal names, the table checks the choice of symbology and the drawing together. The 12-digit `200123456789` is the useful row here: it is all digits, but one short of 13, so it has to come back as `CODE-128`. Another way would be to keep `--raw` and enable one symbology at a time in the reader, but then a wrong drawing gives an empty result, which says less than a reading with the wrong name.

The QR side has a plainer gap. The assertions on `qr` ask that the image is not null and that it measures `kQrSide` by `kQrSide`. A white square of 38 by 38 pixels meets both, and so does a QR code that carries some other text. `readBack` needs little to serve here, because it only scales an image and puts white around it. Its parameter is called `bars`, though, and its comments speak of bars only, so I rename the parameter to `drawing` and reword the comments to cover QR modules as well.

The size of the QR drawing needs a decision. The smallest QR code has 21 modules to a side, so 38 pixels leave fewer than two pixels per module. Enlarging the finished image four times cannot restore proportions that were rounded at that size. I therefore ask `qr` for a side of `kQrSide * 4`, which is 152 pixels and gives about seven pixels per module for the smallest code. This also exercises the `side` argument, so the new test checks that the image measures 152 by 152. The existing check of the default measure stays.

For the texts I choose `2001234567893`, then `2001234567890`, whose last digit is not its EAN-13 check digit, then `A-100` and the lower-case `shelf-4b`. The second must come back unchanged, since a QR code carries it as plain text. I stay with ASCII, because how a reader guesses the encoding of other characters is a separate question that would blur a failure. Each image also goes to the gallery folder under a `qr-` name, as the bars do under `barcode-`.

If the reader cannot start, `readBack` still returns an empty string, which matches no expected reading. The QR test also asserts first that zbarimg is installed, with the same hint as the bars test, so a missing tool is reported as such. The new expectations rest on the names zbarimg prints, `EAN-13`, `CODE-128` and `QR-Code`, which still have to be confirmed by running the tests against the installed version.

@@ -1,4 +1,4 @@
-// The bars are read back by zbarimg, a reader that shares nothing with zint.
+// The bars and the QR codes are read back by zbarimg, a reader that shares nothing with zint.
 #include "ui/shared/art/barcode_art.h"
 #include "kit_fixture.h"
 #include "support/ui_helpers.h"
@@ -10,25 +10,25 @@
 
 namespace {
 
-// What zbarimg reads in `bars`, given the quiet zone a label has around them
-// and drawn four times larger, as a scanner sees it up close.
-QString readBack(const QImage& bars) {
+// What zbarimg reads in `drawing`, as "symbology:text", given the quiet zone a label has
+// around it and drawn four times larger, as a scanner sees it up close.
+QString readBack(const QImage& drawing) {
     // Four times the size plus 160 by 80 leaves 80 white pixels at each side and 40 above and
-    // below. The whole-number scale keeps every bar in proportion.
-    QImage page(bars.width() * 4 + 160, bars.height() * 4 + 80, QImage::Format_RGB32);
+    // below. The whole-number scale keeps every bar and module in proportion.
+    QImage page(drawing.width() * 4 + 160, drawing.height() * 4 + 80, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.drawImage(QRect(80, 40, bars.width() * 4, bars.height() * 4), bars);
+    painter.drawImage(QRect(80, 40, drawing.width() * 4, drawing.height() * 4), drawing);
     // The painter must let go of the image before it is saved.
     painter.end();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bars.png"));
     page.save(file);
     QProcess reader;
-    // With --raw only the decoded text is printed, without the name of the symbology. If the
+    // Without --raw the name of the symbology is printed before the decoded text. If the
     // reader cannot start, the result is empty and matches none of the codes.
     reader.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
-                 {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+                 {QStringLiteral("-q"), file});
     reader.waitForFinished(10000);
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
@@ -40,14 +40,23 @@
 TEST_F(BarcodeArtTest, BarsReadBackAsTheCodeTheyDraw) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         << "zbarimg comes with zbar-tools (scripts/install-deps.sh)";
-    for (const char* code :
-         {"2001234567893", "7501055300075", "A-100", "TAV-0042", "200123456789"}) {
+    // The symbology by the name zbarimg gives it.
+    const struct {
+        const char* code;
+        const char* symbology;
+    } cases[] = {{"2001234567893", "EAN-13"},
+                 {"7501055300075", "EAN-13"},
+                 {"A-100", "CODE-128"},
+                 {"TAV-0042", "CODE-128"},
+                 {"200123456789", "CODE-128"}};
+    for (const auto& [code, symbology] : cases) {
         const QString text = QString::fromLatin1(code);
         const QImage bars = BarcodeArt::bars(text, CodeGen::symbologyFor(text));
         ASSERT_FALSE(bars.isNull()) << code;
         // The size is fixed: five characters and thirteen give images of the same measure.
         EXPECT_EQ(bars.size(), BarcodeArt::kBarsSize);
-        EXPECT_EQ(readBack(bars), text) << code;
+        EXPECT_EQ(readBack(bars), QStringLiteral("%1:%2").arg(QString::fromLatin1(symbology), text))
+            << code;
         bars.save(galleryDir() + "/barcode-" + text + ".png");
     }
 }
@@ -64,3 +73,19 @@
     ASSERT_FALSE(qr.isNull()) << "a QR code carries any text";
     EXPECT_EQ(qr.size(), QSize(BarcodeArt::kQrSide, BarcodeArt::kQrSide));
 }
+
+TEST_F(BarcodeArtTest, QrCodesReadBackAsTheTextTheyCarry) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        << "zbarimg comes with zbar-tools (scripts/install-deps.sh)";
+    // The smallest QR code is 21 modules wide: this side gives each of them about 7 pixels.
+    const int side = BarcodeArt::kQrSide * 4;
+    // The second code has a wrong EAN-13 check digit, which a QR code carries as it is.
+    for (const char* code : {"2001234567893", "2001234567890", "A-100", "shelf-4b"}) {
+        const QString text = QString::fromLatin1(code);
+        const QImage qr = BarcodeArt::qr(text, side);
+        ASSERT_FALSE(qr.isNull()) << code;
+        EXPECT_EQ(qr.size(), QSize(side, side)) << code;
+        EXPECT_EQ(readBack(qr), QStringLiteral("QR-Code:%1").arg(text)) << code;
+        qr.save(galleryDir() + "/qr-" + text + ".png");
+    }
+}
